The part list of the test model can name a polyhedron, but the geometry built for it is always the same unit cube on nodes 0 to 7, whatever nodes the list gives. A part with two polyhedrons also loses the faces of the first one. Let the part list describe a polyhedron completely, with its own nodes and its own faces, and let a part hold several of them next to ordinary elements. This lets us add other cell shapes to the test model by describing them. The existing "Cell" part must come out exactly as it does today.

In `readGeometry`, an ordinary element goes into the block with the type and nodes from its `CaseTestElement`. A polyhedron takes the other branch, and `caseAddPolyhedronCube` receives only the `DataElements`. Neither the element's node list nor any description of its faces reaches the function, so it makes up both: a local array with nodes 0 to 7, and the constant `caseCellFaceLocalNodes` with the six faces of a cube.

This works for "Cell" only because the list happens to name the same eight nodes. The shape is therefore recorded in two places, and the one in the part list has no influence on the connectivity of the block. If the list named a tetrahedron on nodes 0 to 3, the present code would still add an eight-node cube, with node indices beyond the end of a four-node part.

The second limit is the number of polyhedrons. Each call runs `SetNumPolyhedrons(1)`, which sets the record index of every element in the block back to -1, and then assigns record 0 to the last element alone. With two polyhedrons in a part, element 0 ends up with index -1 and no faces, while element 1 has record 0. Nothing reports this, because the data that remain are consistent and `ComputeDerivedPolyhedronData` has no reason to return false.

I want the shape to live with the element, so `CaseTestElement` gets a list of faces, each listing its corners as positions in that element's own nodes. Nested lists suit this better than the flat array with separate counts that the block expects, because the face count and the corner counts then follow from the list and cannot disagree with it. The other entries in the part list need no change, since an aggregate initialised without its last member leaves the faces empty.

For several polyhedrons I considered adding all elements first and supplying the faces in a second pass over the part. That would need a second function and more bookkeeping in `readGeometry`, whose loop already handles one element at a time. Instead, the function takes the records, face counts, local nodes and corner counts out of the block before it adds the element, appends those of the new polyhedron, and writes everything back after `SetNumPolyhedrons`. It copies a few small vectors again for each polyhedron, which does not matter for a test model of this size. The derived data are still computed last, after all counts and lists are set.

For "Cell" the block is empty when the function runs. The records become {0}, the face counts {6}, the local nodes the same 24 values in the same order, and the corner counts six times 4. That is what the present calls set, so tests that build a model with the polyhedron and make up hits on element 0 of the cell get the same element. Now take a part with this cube followed by a tetrahedron on nodes 8 to 11 with four three-corner faces. The present code gives two cubes on nodes 0 to 7, the first without faces. The new code gives records {0, 1}, face counts {6, 4}, 36 local node entries, and the tetrahedron's own nodes in the connectivity.

An ordinary element ahead of a polyhedron gets -1 from `GetPolyhedronIndexFromElementIndex` and keeps it when the indices are written back. The block stores the counts as `unsigned char`, so a polyhedron can have at most 255 faces, which is ample here. A face that names a corner beyond the element's nodes makes `ComputeDerivedPolyhedronData` return false, and `readGeometry` then fails as it does now.

The tests that build the model with the polyhedron should pass unchanged, and they are the check that "Cell" stays the same. When a part with a second polyhedron is added to the list, its test should pin down the faces of both elements, because losing those of the first is the error that shows least.

@@ -49,24 +49,36 @@
 namespace {
 
 // A polyhedron has no fixed face list: its faces come with the element block, as a file gives them.
-const std::vector<unsigned char> caseCellFaceLocalNodes{0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 0, 4, 7, 3};
+// Each face lists its corners as positions in the node list of the element.
+using CaseTestFaces = std::vector<std::vector<unsigned char>>;
 
 // Works on the element block beneath DataElements, because the faces have to be supplied along
 // with the nodes. A false result makes readGeometry fail, and with it the reading of the model.
-bool caseAddPolyhedronCube(DataElements* elements)
+bool caseAddPolyhedron(DataElements* elements, const std::vector<unsigned int>& nodes, const CaseTestFaces& faces)
 {
     XQDataFEMElements* block = DataElementsPrivate::get(elements)->xqElements();
-    const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (!block->AddElement(XQFEM_POLYHEDRONS, nodes, 8)) return false;
-    block->SetNumPolyhedrons(1);
-    block->SetPolyhedronFaceCounts({6});
-    // The polyhedron data belongs to the element just added, which is the last one in the block,
-    // so AddElement has to come first.
-    block->SetElementPolyhedronIndex(block->GetNumElements() - 1, 0);
-    block->SetPolyhedronFaceLocalNodes(caseCellFaceLocalNodes);
-    // Six faces of four nodes use up the 24 entries of the face node list. The three calls have to
-    // agree on these counts if the list or the shape changes.
-    block->SetPolyhedronFaceNodeCounts(std::vector<unsigned char>(6, 4));
+    // SetNumPolyhedrons resets the record of every element, so the data of the polyhedrons already
+    // in the block is taken out first and written back together with that of the new one.
+    std::vector<int> records;
+    for (int e = 0; e < block->GetNumElements(); ++e) records.push_back(block->GetPolyhedronIndexFromElementIndex(e));
+    records.push_back(block->GetNumPolyhedrons());
+    std::vector<unsigned char> faceCounts = block->GetPolyhedronFaceCounts();
+    std::vector<unsigned char> localNodes = block->GetPolyhedronFaceLocalNodes();
+    std::vector<unsigned char> faceNodeCounts = block->GetPolyhedronFaceNodeCounts();
+    faceCounts.push_back(static_cast<unsigned char>(faces.size()));
+    for (const std::vector<unsigned char>& face : faces)
+    {
+        localNodes.insert(localNodes.end(), face.begin(), face.end());
+        faceNodeCounts.push_back(static_cast<unsigned char>(face.size()));
+    }
+    const std::vector<int> blockNodes(nodes.begin(), nodes.end());
+    // SetNumPolyhedrons sizes the records to the element count, so AddElement has to come first.
+    if (!block->AddElement(XQFEM_POLYHEDRONS, blockNodes.data(), static_cast<int>(blockNodes.size()))) return false;
+    block->SetNumPolyhedrons(static_cast<int>(faceCounts.size()));
+    block->SetPolyhedronFaceCounts(faceCounts);
+    block->SetElementPolyhedronIndices(records);
+    block->SetPolyhedronFaceLocalNodes(localNodes);
+    block->SetPolyhedronFaceNodeCounts(faceNodeCounts);
     // Comes last because it derives its data from the counts and lists set above.
     return block->ComputeDerivedPolyhedronData();
 }
@@ -77,6 +89,8 @@
 {
     Element::Type type;
     std::vector<unsigned int> nodes;
+    // Given for a polyhedron only; the type alone decides the faces of the other elements.
+    CaseTestFaces faces;
 };
 
 struct CaseTestPart
@@ -117,7 +131,9 @@
                       "Cell",
                       {Vec3d(30, 0, 0), Vec3d(31, 0, 0), Vec3d(31, 1, 0), Vec3d(30, 1, 0), Vec3d(30, 0, 1), Vec3d(31, 0, 1),
                        Vec3d(31, 1, 1), Vec3d(30, 1, 1)},
-                      {{Element::POLYHEDRONS, {0, 1, 2, 3, 4, 5, 6, 7}}}};
+                      {{Element::POLYHEDRONS,
+                        {0, 1, 2, 3, 4, 5, 6, 7},
+                        {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}}}}};
     // The cell goes last, so that the positions of the other parts are the same with and without
     // it.
     return {bar, lines, plate, cell};
@@ -164,7 +180,7 @@
                 // its faces, so it takes the other route.
                 if (element.type != Element::POLYHEDRONS)
                     elements->addElement(element.type, element.nodes);
-                else if (!caseAddPolyhedronCube(elements.get()))
+                else if (!caseAddPolyhedron(elements.get(), element.nodes, element.faces))
                     return false;
             }
             if (m_options.withIds)
